The catalogue compiler checks each file of a module on its own. If one language's catalogue lacks an id that another holds, or holds an id with no translation, the build passes and the gap only shows up in the running program. Add an opt-in `--complete` option, given before NAMESPACE, that fails the build on such gaps. It should name each gap with its file and id, and leave OUTPUT unwritten. Without the option, modules with partial catalogues must build as today. An unknown option starting with `--` should get the usage message.

The loop in `main` takes one file at a time. It reads the file with `ReadCatalogue`, stops with the reader's message if that fails, and passes the entries to `Compile`. The result, `merged`, is a local of the loop body, so it is gone when the next file starts. Nothing in the tool ever holds two catalogues of a module at once, and therefore nothing can notice that they disagree about which ids exist.

Two kinds of gap pass through silently. In the first, a file does not hold an id that another file of the same module holds. In the second, a file holds the id but gives it no translation: `ReadCatalogue` reads a null or absent translation as an empty string, and `Compile` keeps the id with "" when the entries never give it a text. At run time `CompiledCatalogue::Find` answers nullopt for the first and an empty view for the second, and the user probably then sees an untranslated string.

The build is the right place to catch this, because the compiler already receives the module's files in one command line and already has them parsed. It cannot be the default, though. A module whose translations are still in progress is a legitimate input today, and its build must keep succeeding. So I make the check opt-in with `--complete`, and a module that claims to be fully translated can ask for it.

I define a gap from the union of ids: an id that any FILE holds must have a non-empty translation in every FILE. The alternative is to treat one file, say the first, as the reference. That would make the order of FILE arguments meaningful, which the usage does not suggest. It would also miss an id that exists only in a later file. With the union, a leftover id in one catalogue shows up as missing from the others, which is just as useful to know.

To compare the catalogues I have to keep them. I put a vector named `catalogues` next to `files`, push the result of `Compile` into it, and let `merged` become a const reference to `catalogues.back()`. The following loop over `merged` and the later `merged.size()` read the same entries as before. The vector grows only at the start of an iteration, before the new reference is taken, so no reference is used after a reallocation.

The comparison runs after the loop, when the vector no longer changes. That lets `ReportGaps` build a `std::map` keyed by `std::string_view` into the stored ids without copying any text. Each id maps to the index of the first file that holds it, because `emplace` leaves an existing key alone. I keep that index so that the message can say where the id was found, which tells a translator which file to copy the entry from.

`Compile` promises each id once in ascending byte order, and the map iterates its `string_view` keys in that same order. Every id of a catalogue is also in the map. One pass over the map with one iterator into the catalogue is therefore enough: if the iterator is at the end or at a different id, the file lacks the current id and the iterator stays put. Otherwise I check the translation and advance. No lookup per id is needed.

Take `i18n/en.json` with the ids "Open" and "Close", both translated, and `i18n/de.json` with only "Open" translated as "Öffnen". Under the present lines both files are compiled, with entry counts 2 and 1, and no message mentions "Close". With `--complete`, the map holds "Close" and "Open", both first held by index 0. For `i18n/de.json` the iterator stands at "Open" while the map is at "Close", so the tool prints `i18n/de.json: lacks "Close", which i18n/en.json holds`. It then matches "Open" and finishes with one gap.

If `i18n/de.json` instead holds "Close" with a null translation, both entry counts are 2, and today this also passes. With the option, the id matches but its text is empty, so the line is `i18n/de.json: no translation for "Close"`. The wording differs on purpose, because one case needs a new entry and the other needs an existing entry filled in. A repeated id with one empty and one real translation is not a gap, since `Compile` keeps the last non-empty one.

Ids can be whole sentences with quotes or line breaks, and a JSON string may even contain a NUL, which would cut a `%s` short. I therefore add a small helper, `Quoted`, that puts the id on one line with JSON-style escapes. `StringLiteral` is the wrong tool for this: it begins with a line break of its own and turns every non-ASCII byte into octal, which is fine in generated source but makes a Cyrillic or German id unreadable in a build log. `Quoted` leaves UTF-8 bytes as they are.

Every gap is reported before the tool gives up, unlike a file that cannot be read, which stops at once. A translator wants the complete list from one build, and one missing entry does not prevent checking the next. After the list, one line names OUTPUT as not written and gives the number of gaps, and `main` returns 1, the same status as for an unreadable catalogue. The check sits ahead of the generated text, so an OUTPUT left from an earlier build is not touched either.

The arguments need some care. At present `argc < 4` leads to the usage message, and NAMESPACE is always `argv[1]`. I skip leading arguments that start with `--` and count the positions from `first`. Without options `first` is 1, so `argc - first < 3` is the same condition as `argc < 4`, and the files still begin at `argv + 4`. Existing build rules get the same namespace, prefix, output and files as now.

An unknown option has to be refused rather than taken as NAMESPACE. Today a leading `--complete` would shift everything by one: the namespace would become PREFIX and the prefix would become OUTPUT, the path to write. No C++ namespace can start with a dash, so refusing such an argument takes nothing valid away. It gets the usage message, which now mentions `--complete`, and status 2.

A test should run the tool on two small catalogues and pin down four things: a missing id and an empty translation each fail with `--complete`, both are named in the same run, OUTPUT is not created, and the same inputs without the option return 0. Further cases worth having are an id found only in the second file, a module without files, which has no ids and so passes, and a mistyped option, which returns 2. A single file is also meaningful, since only empty translations can be gaps there.

@@ -4,15 +4,20 @@
 // read with the program's own catalogue reader and laid out as
 // sdk::i18n::CompiledCatalogue, so loading a shipped catalogue reads no text.
 //
-//   ox_catalogue_compiler NAMESPACE PREFIX OUTPUT FILE...
+//   ox_catalogue_compiler [--complete] NAMESPACE PREFIX OUTPUT FILE...
 //
 // NAMESPACE is the module's C++ namespace (plugin::resources), PREFIX its
 // resource name prefix (plugin/i18n/resources). A file that does not read as
 // a catalogue fails the build with the reader's error.
+//
+// With --complete, the module's files must also agree: an id that any FILE
+// holds needs a translation in every FILE. Each gap is named on stderr, the
+// build fails, and OUTPUT is not written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,17 +74,82 @@
   out << '"';
 }
 
+// An id as part of a one-line message: quoted, with quotes, backslashes and
+// control characters escaped as in JSON, and the rest (UTF-8 too) as it is.
+std::string Quoted(std::string_view id) {
+  std::string quoted = "\"";
+  for (const char c : id) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (b < 0x20 || b == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", b);
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Names on stderr every gap in a module's catalogues: an id that one file
+// holds and another lacks, or that a file holds without a translation.
+// catalogues[i] is what Compile made of files[i]. Returns the number of gaps.
+std::size_t ReportGaps(const std::vector<std::string>& files,
+                       const std::vector<sdk::i18n::CatalogueEntries>& catalogues) {
+  // Each id of the module, with the index of the first file that holds it.
+  std::map<std::string_view, std::size_t> holders;
+  for (std::size_t i = 0; i < catalogues.size(); ++i)
+    for (const auto& entry : catalogues[i]) holders.emplace(entry.first, i);
+
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < catalogues.size(); ++i) {
+    // Both are in ascending byte order and holders has every id of the
+    // catalogue, so one pass over holders meets each entry in turn.
+    auto entry = catalogues[i].begin();
+    for (const auto& [id, holder] : holders) {
+      if (entry == catalogues[i].end() || entry->first != id) {
+        std::fprintf(stderr, "%s: lacks %s, which %s holds\n", files[i].c_str(),
+                     Quoted(id).c_str(), files[holder].c_str());
+        ++gaps;
+        continue;
+      }
+      if (entry->second.empty()) {
+        std::fprintf(stderr, "%s: no translation for %s\n", files[i].c_str(), Quoted(id).c_str());
+        ++gaps;
+      }
+      ++entry;
+    }
+  }
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s NAMESPACE PREFIX OUTPUT FILE...\n", argv[0]);
+  bool complete = false;
+  bool known = true;
+  int first = 1;  // the index of NAMESPACE, after the options
+  for (; first < argc && std::string_view(argv[first]).substr(0, 2) == "--"; ++first) {
+    if (std::string_view(argv[first]) == "--complete")
+      complete = true;
+    else
+      known = false;
+  }
+  if (!known || argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--complete] NAMESPACE PREFIX OUTPUT FILE...\n", argv[0]);
     return 2;
   }
-  const std::string ns = argv[1];
-  const std::string prefix = argv[2];
-  const std::string output = argv[3];
-  const std::vector<std::string> files(argv + 4, argv + argc);
+  const std::string ns = argv[first];
+  const std::string prefix = argv[first + 1];
+  const std::string output = argv[first + 2];
+  const std::vector<std::string> files(argv + first + 3, argv + argc);
+  std::vector<sdk::i18n::CatalogueEntries> catalogues;  // one for each of files
 
   std::ostringstream arrays;
   std::ostringstream embedded;
@@ -97,7 +167,8 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), entries.error()->Message().c_str());
       return 1;
     }
-    const sdk::i18n::CatalogueEntries merged = sdk::i18n::Compile(std::move(*entries));
+    catalogues.push_back(sdk::i18n::Compile(std::move(*entries)));
+    const sdk::i18n::CatalogueEntries& merged = catalogues.back();
     std::string text;
     std::vector<std::uint32_t> offsets;
     for (const auto& [id, translation] : merged) {
@@ -128,6 +199,13 @@
              << ", sdk::resources::Storage::kPlain},\n";
     compiled << "    {\"" << prefix << "/" << base << "\", kText" << n << ", kEntries" << n << ", "
              << merged.size() << "},\n";
+  }
+  if (complete) {
+    const std::size_t gaps = ReportGaps(files, catalogues);
+    if (gaps > 0) {
+      std::fprintf(stderr, "%s: not written; gaps in the catalogues: %zu\n", output.c_str(), gaps);
+      return 1;
+    }
   }
   if (files.empty()) {
     embedded << "    {nullptr, nullptr, 0},\n";
